The statistics window tests take "today" from the machine's clock, read separately when rows are written, when the window is opened and when the chart is checked. A run that crosses midnight can therefore fail for no real reason, and the dates covered change from day to day. Run these window tests on a known date. Also cover what a moving date should do: reopening the window on the following day, a 30-day span that crosses the year's end, and counting back over a leap day. The empty-shop case should check all four periods and the chart's span.

The helper DaysAgo builds its time text from DaysBefore(NowLocal(), days), so each row a test writes takes its own reading of the machine's clock. The chart check in the first test takes another reading for `today`, and the window probably takes one more when it opens. Nothing ties these readings to one another.

Most runs get the same date from all of them, but a run that crosses midnight does not. Suppose the rows are written at 23:59:59 on 12 March 2026 and the window reads the clock one second later. The two transfers of 0.1 and 0.2 yuan then belong to yesterday, and the "今日" row no longer shows "0.3", although the program has done nothing wrong.

The second cost is that the covered dates are accidental. The 30-day span crosses a year's end only for runs in January, and it takes in a leap day only around the end of February in a leap year. A mistake in either place would stay unnoticed for most of the year and then appear on a day when nobody has touched the code.

The clock header already offers the remedy: FixNowLocalForTests sets what NowLocal() gives, and std::nullopt restores the system's clock. I fix the date in the fixture's SetUp before the base class opens the management window, so whatever the window does at creation sees the same day. In TearDown the base class runs first, because it destroys the window, whose destructor waits for its workers, and only then is the real clock restored.

An alternative is to read NowLocal() once per test and pass that value to the helpers. That would make the rows agree with one another, but the window would still take its own reading, so the midnight problem would only get smaller. It would also leave the dates dependent on the day of the run. Fixing the clock solves both.

I choose 12 March 2026 at 15:20:40. It is the date that EachDayCountsOnlyItsOwnRows already passes to ReadShopFigures, so the edges of the periods are easy to compare between the tests. The time of day is later than 9:30, so a row written for today never lies in the future. It is also not zero, so the window gets a moment with hours, minutes and seconds, as it does in use.

With a known date the chart expectations become literals. At present the last line is compared with a text put together from `today`, and the 100-yuan day is looked up through `tenDays`. Now the last line must be "3月12日 0.3", and the text must hold "3月2日 100" as a whole line between two CR LF pairs. I also expect "3月9日 12.5" for the transfer three days back, and a chart that begins on "2月11日", which is 29 days before 12 March. The old checks are kept in a stricter form.

A clock that can be set also allows a case the real clock cannot give: the operator opens the window again on the next day. The test writes transfers of 5, 7 and 11 yuan for 0, 6 and 29 days ago, with a completed, a failed and an open order on the same days. On 12 March the chart must begin with "2月11日 11", which proves that the oldest transfer is still inside the span.

Then the clock moves to 00:05 on 13 March and the menu item is chosen again. The three rows are now 1, 7 and 30 days old, so today shows "0", the last 7 days show "5" with one order, the last 30 days show "12" with two orders, and all time still shows "23" with three. The chart must begin on "2月12日", hold "3月12日 5" as an inner line and end on "3月13日". This pins both edges that move, and it would catch a window that kept the date from its first opening.

The year's end is easier to test on ReadShopFigures directly, since it takes the day as an argument. With 3 January 2026 as today, the 30 days begin on 5 December 2025. Rows on 4 and 5 December check that edge, and a row on 3 January 2025 checks that the same month and day of another year is not taken for today. Since the income in yuan equals the day of the month, today is 300 fen, the last 7 days are 3 + 1 + 31 yuan or 3500 fen, the last 30 days are 4000 fen, and all time is 4700 fen over six orders.

That case needs the same kind of rows as EachDayCountsOnlyItsOwnRows, whose loop writes one transfer and one completed order per date and then collects the days with income. I move both pieces into the fixture so that the two tests share them. The existing test keeps its dates and all its expected values. One small difference is that a failed insert now ends only the helper, as it already does in Ledger and Order; the test is still marked as failed.

DaysBefore gets its own short table, because the fixture's dates and the window's periods both probably lean on it. One day before 1 March is 29 February in 2024 and 28 February in 2025, 365 days before 31 December 2024 is 1 January 2024, and zero days gives the same date. The inputs carry a time of day while the expected texts are dates alone, because the header says the time is dropped and TimeText leaves out trailing zero fields.

The empty-shop test compares only the "全部" row at present, so a wrong figure in one of the three shorter periods of an empty shop would pass. I compare all four rows there. I also check that the chart still has its 30 days, beginning on "2月11日": 29 line breaks between 30 lines. For days without income I check only the date at the start of a line, because the header promises a label and a value but does not spell out how a zero is written.

None of this needs a change in the program. The expectations follow from the header comments and from checks the tests already make, such as the columns of the figures list and the span that reaches back 29 days. The one assumption is that the window asks NowLocal() for the date each time it reads the figures. That is probably so, since the present chart check already compares the window's last day with NowLocal().

@@ -2,6 +2,7 @@
 // dates in their time texts, in a window of its own opened from the orders list.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "shop/shop_figures.h"
 #include "text/text_rules.h"
 #include "window/pages/statistics_window.h"
@@ -13,8 +14,20 @@
 const char kOrders[] = "超级列表框_订单";
 const char kFigures[] = "超级列表框_经营统计";
 
+// What NowLocal() gives in these tests, so no midnight falls inside one.
+constexpr LocalDateTime kToday{2026, 3, 12, 15, 20, 40};
+
 class StatisticsWindowTest : public test::WindowTest {
  protected:
+  void SetUp() override {
+    FixNowLocalForTests(kToday);
+    WindowTest::SetUp();
+  }
+  void TearDown() override {
+    WindowTest::TearDown();  // the window's workers have ended after it
+    FixNowLocalForTests(std::nullopt);
+  }
+
   // The time text of a moment `days` days ago, at 9:30 or at midnight.
   static std::string DaysAgo(int days, bool midnight = false) {
     LocalDateTime t = DaysBefore(NowLocal(), days);
@@ -30,6 +43,21 @@
   }
   static void Order(const std::string& status, int days) {
     ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,状态,时间) VALUES('u',?,?)", {status, DaysAgo(days)}));
+  }
+  // A transfer and a completed order on the date. The income in yuan is the
+  // day of the month, so a day counted twice shows.
+  static void TransferAndOrder(int year, int month, int day) {
+    const std::string time = TimeText({year, month, day, 9, 30, 0});
+    ASSERT_TRUE(Exec("INSERT INTO jfmx(wxid,bd,ye,lx,gl,sj) VALUES('u','1','0','转账充值',?,?)",
+                     {std::to_string(day), time}));
+    ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,状态,时间) VALUES('u','已完成',?)", {time}));
+  }
+  // "label yuan" of each of the last 30 days that had income.
+  static std::vector<std::string> IncomeDays(const ShopFigures& figures) {
+    std::vector<std::string> income;
+    for (const DayIncome& day : figures.last30DaysIncome)
+      if (day.transferFen != 0) income.push_back(day.label + " " + YuanText(day.transferFen));
+    return income;
   }
 };
 
@@ -60,9 +88,10 @@
                                              {"全部", "112.87", "80", "4", "1", "2", "1", "12", "12"}}));
   EXPECT_EQ(stats->Text("标签_积分负债"), "用户数：3，积分余额合计：123");
   const std::string chart = stats->Text("图表_近30日转账收入");
-  const LocalDateTime today = NowLocal(), tenDays = DaysBefore(today, 10);
-  EXPECT_EQ(chart.substr(chart.rfind("\r\n") + 2), std::to_string(today.month) + "月" + std::to_string(today.day) + "日 0.3");
-  EXPECT_NE(chart.find(std::to_string(tenDays.month) + "月" + std::to_string(tenDays.day) + "日 100\r\n"), std::string::npos);
+  EXPECT_EQ(chart.rfind("2月11日 ", 0), 0u) << chart;
+  EXPECT_NE(chart.find("\r\n3月2日 100\r\n"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("\r\n3月9日 12.5\r\n"), std::string::npos) << chart;
+  EXPECT_EQ(chart.substr(chart.rfind("\r\n") + 2), "3月12日 0.3");
   EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), 29);
 
   // Opened again, it reads the figures afresh into the same window.
@@ -72,6 +101,33 @@
   EXPECT_EQ(stats->Rows(kFigures)[0][3], "2");
   EXPECT_EQ(ui_->OperateClose(), "");
   EXPECT_EQ(window_->StatisticsUi(), nullptr);
+}
+
+// The periods end on the day the figures are read, not on the day the window
+// was first opened.
+TEST_F(StatisticsWindowTest, OpenedAgainTheNextDayEachPeriodMovesOn) {
+  Ledger("转账充值", "10", "5", 0);
+  Ledger("转账充值", "10", "7", 6);
+  Ledger("转账充值", "10", "11", 29);
+  Order("已完成", 0);
+  Order("已失败", 6);
+  Order("进行中", 29);
+  Page(4);
+  Menu(kOrders, "经营统计");
+  Controls* stats = window_->StatisticsUi();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Text("图表_近30日转账收入").rfind("2月11日 11\r\n", 0), 0u);
+
+  FixNowLocalForTests(LocalDateTime{2026, 3, 13, 0, 5, 0});
+  Menu(kOrders, "经营统计");
+  ASSERT_EQ(window_->StatisticsUi(), stats);
+  EXPECT_EQ(stats->Rows(kFigures), (ListRows{{"今日", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                             {"近7日", "5", "0", "1", "1", "0", "0", "0", "0"},
+                                             {"近30日", "12", "0", "2", "1", "1", "0", "0", "0"},
+                                             {"全部", "23", "0", "3", "1", "1", "1", "0", "0"}}));
+  const std::string chart = stats->Text("图表_近30日转账收入");
+  EXPECT_EQ(chart.rfind("2月12日 ", 0), 0u) << chart;
+  EXPECT_NE(chart.find("\r\n3月12日 5\r\n3月13日 "), std::string::npos) << chart;
 }
 
 // What users hold is each balance as chat reads it: a balance the SQL cast
@@ -107,7 +163,13 @@
   Menu(kOrders, "经营统计");
   Controls* stats = window_->StatisticsUi();
   ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->Rows(kFigures)[3], (ListRow{"全部", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(stats->Rows(kFigures), (ListRows{{"今日", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                             {"近7日", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                             {"近30日", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                             {"全部", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+  const std::string chart = stats->Text("图表_近30日转账收入");
+  EXPECT_EQ(chart.rfind("2月11日 ", 0), 0u) << chart;
+  EXPECT_EQ(std::count(chart.begin(), chart.end(), '\n'), 29);
   EXPECT_EQ(stats->Text("标签_积分负债"), "用户数：0，积分余额合计：0");
   EXPECT_TRUE(ui_->TakeShown().empty());
 }
@@ -120,18 +182,10 @@
   const struct {
     int month, day;
   } days[] = {{2, 10}, {2, 11}, {2, 21}, {3, 1}, {3, 2}, {3, 3}, {3, 10}, {3, 11}, {3, 12}};
-  for (const auto& d : days) {
-    // Each day's income in yuan is its day of the month, so a day counted twice shows.
-    const std::string time = TimeText({2026, d.month, d.day, 9, 30, 0});
-    ASSERT_TRUE(Exec("INSERT INTO jfmx(wxid,bd,ye,lx,gl,sj) VALUES('u','1','0','转账充值',?,?)",
-                     {std::to_string(d.day), time}));
-    ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,状态,时间) VALUES('u','已完成',?)", {time}));
-  }
+  for (const auto& d : days) TransferAndOrder(2026, d.month, d.day);
   const ShopFigures figures = ReadShopFigures(today);
   ASSERT_TRUE(figures.read);
-  std::vector<std::string> income;
-  for (const DayIncome& day : figures.last30DaysIncome)
-    if (day.transferFen != 0) income.push_back(day.label + " " + YuanText(day.transferFen));
+  const std::vector<std::string> income = IncomeDays(figures);
   EXPECT_EQ(income, (std::vector<std::string>{"2月11日 11", "2月21日 21", "3月1日 1", "3月2日 2", "3月3日 3",
                                               "3月10日 10", "3月11日 11", "3月12日 12"}));
   EXPECT_EQ(figures.last30DaysIncome.front().label, "2月11日");
@@ -144,5 +198,39 @@
   EXPECT_EQ(figures.allTime.orders, 9);
 }
 
+// The periods reach back into the old year, and the same day a year before is
+// another day.
+TEST_F(StatisticsWindowTest, ThePeriodsReachAcrossTheYearsEnd) {
+  TransferAndOrder(2025, 1, 3);
+  TransferAndOrder(2025, 12, 4);  // the 31st day back
+  TransferAndOrder(2025, 12, 5);
+  TransferAndOrder(2025, 12, 31);
+  TransferAndOrder(2026, 1, 1);
+  TransferAndOrder(2026, 1, 3);
+  const ShopFigures figures = ReadShopFigures(LocalDateTime{2026, 1, 3, 0, 0, 0});
+  ASSERT_TRUE(figures.read);
+  EXPECT_EQ(IncomeDays(figures), (std::vector<std::string>{"12月5日 5", "12月31日 31", "1月1日 1", "1月3日 3"}));
+  EXPECT_EQ(figures.today.transferFen, 300);
+  EXPECT_EQ(figures.last7Days.transferFen, 3500);
+  EXPECT_EQ(figures.last30Days.transferFen, 4000);
+  EXPECT_EQ(figures.allTime.transferFen, 4700);
+  EXPECT_EQ(figures.allTime.orders, 6);
+}
+
+TEST(DaysBeforeTest, CountsBackOverMonthsYearsAndLeapDays) {
+  const struct {
+    LocalDateTime from;
+    int days;
+    const char* expected;  // the date alone: the time of day is dropped
+  } cases[] = {
+      {{2026, 3, 12, 9, 30, 5}, 0, "2026年3月12日"},
+      {{2026, 1, 1, 9, 30, 0}, 1, "2025年12月31日"},
+      {{2024, 3, 1, 9, 30, 0}, 1, "2024年2月29日"},
+      {{2025, 3, 1, 9, 30, 0}, 1, "2025年2月28日"},
+      {{2024, 12, 31, 9, 30, 0}, 365, "2024年1月1日"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeText(DaysBefore(c.from, c.days)), c.expected);
+}
+
 }  // namespace
 }  // namespace quorvel
